txtChar states some of its rules more than once. Scale has one branch for spaces and one for other characters. Both repeat the same y and extra spacing handling, so it is hard to see what really differs for a space. CentreOutline and GetVerticalExtent each test for a missing or empty outline and then test again for an invalid box. Please state each of these rules in one place, so that a later change to scaling or measuring cannot reach one copy and miss the other. Results must stay exactly as they are, for spaces and other characters alike.

Scale is the main trouble. It splits on IsSpace and updates the placement numbers in each branch, in a different order. Comparing the two line by line, I find that m_yScale is multiplied by f.y and m_extraSpacing by f.spacing in both. Only three things differ. The ink width and x scale use f.space or f.x, the centre offset and advance use f.space or f.x * f.advance, and m_spacingScale is touched only for non-spaces. That last difference is the easiest to overlook, because it shows only as a line absent from the first branch.

The second repetition concerns measuring. CentreOutline and GetVerticalExtent both return early when m_outline is null or empty, then ask for a box, then return early again when that box is invalid. An invalid box already means that there is nothing to measure, so each function asks one question in two forms. If the functions that produce the box answer with an invalid one for a missing or empty outline, the callers need only the second test.

For Scale I choose the factors first and then apply them once. One factor serves m_inkWidth and m_xScale, and the other serves m_centreOffset and m_advance. The y and spacing updates stand outside any condition, and m_spacingScale keeps an explicit condition with a short comment, so the exception is visible. I could instead move only the two common lines out of the branches, but four multiplications by f.space would then still mirror four multiplications in the other branch.

The arithmetic has to stay identical to the last bit, because these numbers are archived. Today m_advance *= f.x * f.advance evaluates the product f.x * f.advance first and then multiplies the member by it. Holding that product in a double before the multiplication gives the same operations in the same order. Each member is multiplied at most once per call and none is read to compute another, so the order of the statements does not matter.

Take a non-space with ink width 8, centre offset 6, advance 10 and x scale 1, scaled with x = 2 and advance = 1.5. The present branch gives ink width 16, x scale 2, centre offset 18 and advance 30. With the chosen factors 2 and 3 the results are the same four numbers. Now take a space with advance 4, extra spacing 1 and spacing scale 1, scaled with space = 3, x = 2 and spacing = 0.5. Both forms give advance 12 and extra spacing 0.5 and leave the spacing scale at 1. The outline transform after the branches uses f.x and f.y for spaces too, and I leave that alone.

For the boxes, SampledInkBox takes a pointer and returns its default box when that pointer is null. An empty group needs no test there, because the loop runs zero times and the box stays invalid. CentreOutline dereferences m_outline only after the validity check, and a valid box can come only from an existing outline, so that access stays safe.

GetVerticalExtent uses BoundingBox2D rather than the sampled box, and I keep it that way. Merging the two measurements would look tidier, but sampling works at a tolerance and could give slightly different extents. A small companion function wraps BoundingBox2D instead. It keeps the IsEmpty test, since BoundingBox2D probably returns an invalid box for an empty group, but its declaration does not promise that. The zeroing of top and bottom stays ahead of the early return, so a character without an outline still reports 0 for both.

Tests should pin down the two scaling examples above, including the unchanged spacing scale of a space. They should also construct characters with a null outline and with an empty group, and check that the centre offset and ink width stay 0 and that both extents are 0. No declaration changes, because the new function is local to this source file, and callers notice nothing.

@@ -18,11 +18,18 @@
 constexpr int32_t kCharVersion = 3;
 constexpr double kCharReservedValue = 1.0;
 
-// The ink box of every contour sampled at the ink tolerance; invalid without points.
-geBox2 SampledInkBox(const zdContourGroup& group) {
+// The group's own bounding box; invalid for a null or empty group.
+geBox2 OutlineBox(const zdContourGroup* group) {
+    return group && !group->IsEmpty() ? group->BoundingBox2D() : geBox2();
+}
+
+// The ink box of every contour sampled at the ink tolerance; invalid without a group or points.
+geBox2 SampledInkBox(const zdContourGroup* group) {
     geBox2 box;
+    if (!group)
+        return box;
     std::vector<gePoint2> points;
-    for (const zdContour* c : group.Contours()) {
+    for (const zdContour* c : group->Contours()) {
         const int n = c->GetPolygon(points, kTxtInkBoxTolerance);
         for (int i = 0; i < n; ++i)
             box.Merge(points[size_t(i)]);
@@ -45,9 +52,7 @@
 // to 10 gives offset 6, width 8 and an outline from -4 to 4. A second call on the same outline
 // would replace the offset with about 0.
 void txtChar::CentreOutline() {
-    if (!m_outline || m_outline->IsEmpty())
-        return;
-    const geBox2 box = SampledInkBox(*m_outline);
+    const geBox2 box = SampledInkBox(m_outline.get());
     if (box.IsInvalid())
         return;
     m_centreOffset = (box.min.x + box.max.x) / 2.0;
@@ -72,9 +77,7 @@
 
 void txtChar::GetVerticalExtent(double& top, double& bottom) const {
     top = bottom = 0.0;
-    if (!m_outline || m_outline->IsEmpty())
-        return;
-    const geBox2 box = m_outline->BoundingBox2D();
+    const geBox2 box = OutlineBox(m_outline.get());
     if (box.IsInvalid())
         return;
     // The extent takes in the baseline: ink from 1 to 7 gives top 7 and bottom 0, not 1.
@@ -83,24 +86,21 @@
 }
 
 void txtChar::Scale(const txtScaleFactors& f) {
-    if (IsSpace()) {
-        m_centreOffset *= f.space;
-        m_inkWidth *= f.space;
-        m_advance *= f.space;
-        m_xScale *= f.space;
-        m_yScale *= f.y;
-        m_extraSpacing *= f.spacing;
-    } else {
-        // Ink width follows x alone, while the advance also takes the extra factor: with x = 2 and
-        // advance = 1.5, ink width 8 becomes 16 and advance 10 becomes 30.
-        m_inkWidth *= f.x;
-        m_xScale *= f.x;
-        m_extraSpacing *= f.spacing;
+    const bool space = IsSpace();
+    // Ink width follows x alone, while the advance also takes the extra factor: with x = 2 and
+    // advance = 1.5, ink width 8 becomes 16 and advance 10 becomes 30. A space has one factor of
+    // its own for both.
+    const double inkFactor = space ? f.space : f.x;
+    const double advanceFactor = space ? f.space : f.x * f.advance;
+    m_inkWidth *= inkFactor;
+    m_xScale *= inkFactor;
+    m_centreOffset *= advanceFactor;
+    m_advance *= advanceFactor;
+    m_yScale *= f.y;
+    m_extraSpacing *= f.spacing;
+    // The spacing scale of a space stays as it is.
+    if (!space)
         m_spacingScale *= f.spacing;
-        m_yScale *= f.y;
-        m_centreOffset *= f.x * f.advance;
-        m_advance *= f.x * f.advance;
-    }
     // A centred outline stays centred, since the scaling is about the origin.
     if (m_outline)
         m_outline->Transform(ScalingMatrix2D(geVector2(f.x, f.y)));
